DocumentApiTest repeats itself where it should be easiest to read. The recording listener spells out nearly the same handler for the opened, saved and closed signals, and they do not even agree on whether the noted name comes from the page or from the path. The tests for signal order, for OpenFile with a line and for the tag page buttons look the document area up through the window again at almost every step, and the Close All checks build the same failure text three times. Please remove this repetition so that the steps stand out. Every check must stay as strict as it is.

The listener's constructor connects five signals of TDocumentArea. Three of them, DocumentOpened, DocumentSaved and DocumentClosed, carry a page and a path, and their handlers do the same two things: they append a line made of the signal's name and a file name, and they expect the page's editor to have the same file name as the path. That body is written out three times, so a reader has to compare the copies to find out whether they differ on purpose.

They do differ, in one small way. The handlers for Opened and Saved build their line from `QFileInfo(path).fileName()`, while the one for Closed builds it from `name(page)`. The comment above the class says that each signal is noted as "Signal file", with the page's file name part, so the Closed form is the one that matches the comment. Since the EXPECT_EQ in each handler demands that both names are equal, the difference has no effect on a passing test, and I can settle on the page's name for all three.

The second repetition is `Documents(window.get())`. In the signal order test it stands in the construction of the listener, in three calls of OpenFile and twice inside `Source(Documents(window.get()).Page(1))`. The test for OpenFile with a line uses it five times, and the test of the tag page buttons three times. The interesting part of such a line, the file and the position or the page index, comes only after the lookup.

The third repetition is the text `closed.join(QLatin1Char('|')).toStdString()`, which is streamed into three consecutive expectations on the same list. The list is const and does not change between them, so a single string serves all three.

For the listener I move the `name` lambda out into a function, PageFileName, and add SignalLine, which puts the signal's name, a space and the page's file name together. Both belong in the anonymous namespace beside the class, because they use no state of the listener. The handlers that only have a page, Activated and Changed, use SignalLine as well, so the format of a noted line is defined in one place.

For the three signals with a path I use a lambda in the constructor, noteWithPath, which takes the signal's name and returns the handler. The returned handler captures `this` and the name pointer by value. The pointer refers to a string literal, so it stays valid for as long as the connection exists. The handlers still have `m_context` as their context object, so the connections end with the listener exactly as they do now.

I consider one handler for all five signals and decide against it. DocumentActivated and DocumentTextChanged have no path to compare, and the handler for text changes has its own rule: a run of equal lines is noted once. Pushing that rule through a flag into a shared handler would hide it. That handler therefore keeps its body and its comment, and only the way its line is built changes.

Two values show that the noted lines stay the same. When a.html is opened, the present Opened handler takes "a.html" from the path and appends "Opened a.html". The new one asks the page's editor, gets "a.html" as well, and appends the same line. For a new page without a file the path is empty, so the present line is "Opened " with a trailing space. The new line joins "Opened", a space and an empty file name, which is again "Opened ", as the expectation after actFileNew requires.

The only visible difference arises when a test already fails. Suppose DocumentOpened came with the path of x.html for a page whose editor has y.html. Today the line reads "Opened x.html" and the EXPECT_EQ fails. Afterwards the line reads "Opened y.html" and the same EXPECT_EQ still fails. I also stream the signal's name into that expectation: with one shared body, the source line of a failure no longer tells which of the three signals was wrong.

For the area I declare a local reference, `TDocumentArea& documents`, in the three tests where the lookup repeats most. The alternative is to make the window and its area members of the fixture, so that tests need no lookup at all. That would change when the window is created relative to the files, and it would let the window outlive even the locals declared before it, such as the file paths. A local reference gets the same readability without touching any lifetime.

The reference is safe because the host keeps a single TDocumentArea pointer and `Documents()` returns what it points to, so every lookup on one window gives the same object. Each reference is declared after `window` in the same scope and so never outlives it. In the button test it also has to survive `CloseAll()`, which it does, because that call removes the pages and not the area itself.

In the signal order test I also name the script's source editor once, as `script editor` in the variable `scriptEditor`, instead of looking up page 1 for each insertion. The two insertions follow each other with nothing in between that could open, close or reorder tabs, so both lookups give the same editor today. Both calls remain, since the test relies on two edits in one turn of the event loop being reported together.

The Close All checks keep their conditions: "Closed b.js" is contained, "Closed " is contained, and the count is 3. Only the failure text moves into a string named `heard`. For a list of "Closed b.js", "Activated " and "Closed ", both the present code and the new code print "Closed b.js|Activated |Closed ". The string is now built even when all checks pass, which costs nothing that matters for three short lines.

No new test is needed, because these are the tests and the behaviour they pin down is not changing. What I have to verify is that nothing gets weaker: all three signals with a path still compare it with the page's name, the expected lists stay literally as they are, and the calls of OpenFile keep their arguments and their order. The button test must still open the page once before the requests are provided and once after, since its first loop expects disabled buttons and its second enabled ones.

@@ -26,34 +26,40 @@
     return out << position.Line << ':' << position.Column;
 }
 
+// The file name part of the page's document; "?" for a page without an editor.
+QString PageFileName(QWidget* page)
+{
+    const TDocumentEditor* editor = DocumentEditorOf(page);
+    return editor ? QFileInfo(editor->FileName()).fileName() : QStringLiteral("?");
+}
+
+// A signal of the area as the listener notes it: "Signal file".
+QString SignalLine(const char* event, QWidget* page)
+{
+    return QLatin1String(event) + QLatin1Char(' ') + PageFileName(page);
+}
+
 // Notes each signal of the area as "Signal file" (the page's file name part).
 class TRecordingListener {
 public:
     explicit TRecordingListener(TDocumentArea& area)
     {
-        const auto name = [](QWidget* page) {
-            const TDocumentEditor* editor = DocumentEditorOf(page);
-            return editor ? QFileInfo(editor->FileName()).fileName() : QStringLiteral("?");
+        // A path given with a signal is that of the page's editor, which a closing page still has.
+        const auto noteWithPath = [this](const char* event) {
+            return [this, event](QWidget* page, const QString& path) {
+                Lines << SignalLine(event, page);
+                EXPECT_EQ(PageFileName(page), QFileInfo(path).fileName()) << event;
+            };
         };
-        QObject::connect(&area, &TDocumentArea::DocumentOpened, &m_context, [=](QWidget* page, const QString& path) {
-            Lines << QStringLiteral("Opened ") + QFileInfo(path).fileName();
-            EXPECT_EQ(name(page), QFileInfo(path).fileName());
-        });
+        QObject::connect(&area, &TDocumentArea::DocumentOpened, &m_context, noteWithPath("Opened"));
+        QObject::connect(&area, &TDocumentArea::DocumentSaved, &m_context, noteWithPath("Saved"));
+        QObject::connect(&area, &TDocumentArea::DocumentClosed, &m_context, noteWithPath("Closed"));
         QObject::connect(&area, &TDocumentArea::DocumentActivated, &m_context,
-                         [=](QWidget* page) { Lines << QStringLiteral("Activated ") + name(page); });
-        QObject::connect(&area, &TDocumentArea::DocumentTextChanged, &m_context, [=](QWidget* page) {
+                         [this](QWidget* page) { Lines << SignalLine("Activated", page); });
+        QObject::connect(&area, &TDocumentArea::DocumentTextChanged, &m_context, [this](QWidget* page) {
             // Edits come one by one; a run of them is noted once.
-            const QString line = QStringLiteral("Changed ") + name(page);
+            const QString line = SignalLine("Changed", page);
             if (Lines.isEmpty() || Lines.last() != line) Lines << line;
-        });
-        QObject::connect(&area, &TDocumentArea::DocumentSaved, &m_context, [=](QWidget* page, const QString& path) {
-            Lines << QStringLiteral("Saved ") + QFileInfo(path).fileName();
-            EXPECT_EQ(name(page), QFileInfo(path).fileName());
-        });
-        // The closing page still has its editor.
-        QObject::connect(&area, &TDocumentArea::DocumentClosed, &m_context, [=](QWidget* page, const QString& path) {
-            Lines << QStringLiteral("Closed ") + name(page);
-            EXPECT_EQ(name(page), QFileInfo(path).fileName());
         });
     }
 
@@ -100,24 +106,26 @@
     const QString page = File(QStringLiteral("a.html"), "<p>a</p>\r\n");
     const QString script = File(QStringLiteral("b.js"), "var b;\n");
     auto window = MakeEditorsWindow();
-    TRecordingListener listener(Documents(window.get()));
+    TDocumentArea& documents = Documents(window.get());
+    TRecordingListener listener(documents);
 
     // The first tab comes to the front as it is added, before its file is loaded: it is announced
     // as opened first all the same, and loading is no change of its text.
-    Documents(window.get()).OpenFile(page);
+    documents.OpenFile(page);
     EXPECT_EQ(listener.Take(), QStringList({"Opened a.html", "Activated a.html"}));
-    Documents(window.get()).OpenFile(script);
+    documents.OpenFile(script);
     EXPECT_EQ(listener.Take(), QStringList({"Opened b.js", "Activated b.js"}));
 
     // The editor tells of the edits of one turn of the event loop together.
-    Source(Documents(window.get()).Page(1))->insert(QStringLiteral("x"));
-    Source(Documents(window.get()).Page(1))->insert(QStringLiteral("y"));
+    TSourceEditor* scriptEditor = Source(documents.Page(1));
+    scriptEditor->insert(QStringLiteral("x"));
+    scriptEditor->insert(QStringLiteral("y"));
     QTRY_COMPARE(listener.Lines, QStringList({"Changed b.js"}));
     window->Action(TCommand::actFileSave)->trigger();
     EXPECT_EQ(listener.Take(), QStringList({"Changed b.js", "Saved b.js"}));
 
     // Opening a file that is open already only brings it to the front.
-    Documents(window.get()).OpenFile(page);
+    documents.OpenFile(page);
     EXPECT_EQ(listener.Take(), QStringList({"Activated a.html"}));
 
     // Save As tells the new name; Close tells of the page before the next one comes to the front.
@@ -131,9 +139,10 @@
     EXPECT_EQ(listener.Take(), QStringList({"Opened ", "Activated "}));
     window->Action(TCommand::actFileCloseAll)->trigger();
     const QStringList closed = listener.Take();
-    EXPECT_TRUE(closed.contains(QStringLiteral("Closed b.js"))) << closed.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(closed.contains(QStringLiteral("Closed "))) << closed.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(closed.count(), 3) << closed.join(QLatin1Char('|')).toStdString();  // and "Activated" once between
+    const std::string heard = closed.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(closed.contains(QStringLiteral("Closed b.js"))) << heard;
+    EXPECT_TRUE(closed.contains(QStringLiteral("Closed "))) << heard;
+    EXPECT_EQ(closed.count(), 3) << heard;  // and "Activated" once between
 }
 
 TEST_F(DocumentApiTest, EditorsGiveTheirTextBytesCaretAndSelectionInTheFilesOwnLinesAndColumns)
@@ -236,7 +245,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->nbMain()->setCurrentIndex(TfrmMain::PageIntro);
 
-    auto* frame = qobject_cast<TframeHTMLEditor*>(Documents(window.get()).OpenFile(page, 300, 4));
+    TDocumentArea& documents = Documents(window.get());
+    auto* frame = qobject_cast<TframeHTMLEditor*>(documents.OpenFile(page, 300, 4));
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(window->nbMain()->currentIndex(), TfrmMain::PageMain);
     const auto shows = [frame](int line) {
@@ -248,11 +258,11 @@
     QTRY_VERIFY(frame->SynEdit1()->hasFocus());
 
     // Open again from another tab, with the preview in front: the page's tab, its source and line.
-    Documents(window.get()).OpenFile(other);
+    documents.OpenFile(other);
     frame->pcEditor()->setCurrentIndex(TframeHTMLEditor::PagePreview);
-    EXPECT_EQ(Documents(window.get()).OpenFile(page, 20, 7), frame);
-    EXPECT_EQ(Documents(window.get()).Count(), 2);
-    EXPECT_EQ(Documents(window.get()).Tabs()->currentWidget(), frame);
+    EXPECT_EQ(documents.OpenFile(page, 20, 7), frame);
+    EXPECT_EQ(documents.Count(), 2);
+    EXPECT_EQ(documents.Tabs()->currentWidget(), frame);
     EXPECT_EQ(frame->pcEditor()->currentIndex(), TframeHTMLEditor::PageEditor);
     EXPECT_EQ(frame->CaretPosition(), TTextPosition({20, 7}));
     EXPECT_TRUE(shows(20));
@@ -315,19 +325,20 @@
         return QList<QToolButton*>{pages->findChild<QToolButton*>(QStringLiteral("ToolButton36")),
                                    pages->btnGlobalTagEditor(), pages->btnProperties()};
     };
+    TDocumentArea& documents = Documents(window.get());
     // Nobody provides the requests: the buttons are off.
-    for (QToolButton* button : buttons(Documents(window.get()).OpenFile(path))) {
+    for (QToolButton* button : buttons(documents.OpenFile(path))) {
         ASSERT_NE(button, nullptr);
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
     }
-    Documents(window.get()).CloseAll();
+    documents.CloseAll();
 
     QStringList asked;
     for (const char* name : {"CustomTags", "GlobalZorvoTagEditor", "ProjectTagProperties"})
         window->Host().ProvideRequest(QLatin1String(name), [&asked, name](const QVariant& argument) {
             asked << QLatin1String(name) + QLatin1Char(' ') + argument.toString();
         });
-    for (QToolButton* button : buttons(Documents(window.get()).OpenFile(path))) {
+    for (QToolButton* button : buttons(documents.OpenFile(path))) {
         EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
         button->click();
     }
